When a bitmap's attribute gives its resolution in dots per metre, the encoder copies that unit code straight into the JPEG's JFIF density unit. JFIF defines no such unit, so readers may ignore or misjudge the print size. Such a resolution should be written as the equivalent dots per inch, rounded to the nearest whole number. The caller's attribute and the output for the other units should stay as they are.

EncodeImpl clamps `m_nXDPI` and `m_nYDPI` into the 16-bit density fields and casts `m_wDPIUnit` directly into `density_unit`. The attribute's unit codes are 0 for none, 1 for inch, 2 for centimetre and 3 for metre. The first three match the JFIF codes, so the cast is correct for them. JFIF has no code 3, so an attribute in `TV_RESUNIT_METER` produces a header whose unit has no defined meaning. Such attributes probably come from formats that store pixels per metre, for example when a BMP is re-encoded as JPEG.

For metres I convert both densities and write the inch code. Centimetres would need only a division by 100, but whole dots per centimetre are coarse. For example, 11811 dots per metre is 300 dots per inch, while 118 dots per centimetre corresponds to about 299.7. An inch is 0.0254 metre, so the conversion is value * 254 / 10000, with 5000 added first so that it rounds to nearest. I do it in a small helper next to EncodeImpl, because the unit and the two values have to change together. The helper takes the attribute as const and works on local copies, since the marker writers later in EncodeImpl receive the same attribute and the caller owns it.

Take 2835 by 2835 with the metre unit. The present lines write densities of 2835 and unit 3. The new lines compute (2835 * 254 + 5000) / 10000 = 72 and write 72 by 72 with unit 1. With 300 by 300 in inches, both versions write 300, 300 and unit 1.

The order of conversion and clamping matters. At present 70000 is cut to 65535 whatever its unit, but 70000 dots per metre is only 1778 dots per inch and fits easily. So I convert first and clamp afterwards. The product can exceed 32 bits for large inputs, hence the arithmetic is in `int64_t`. A negative value still ends up as 0 after the clamp. A positive value below 20 dots per metre also rounds to 0. That is less than half a dot per inch, and I prefer the honest rounding to a special minimum.

One effect is noticeable to callers: reading the density back from such a file gives inches instead of metres. A test should encode a small RGB bitmap with 11811 and 2835 as its two metre densities and check for 300, 72 and unit 1 in the JFIF header. Distinct X and Y values also catch a swap. It should also check that the attribute still holds its original numbers and unit, that 70000 dots per metre gives 1778, and that inch and centimetre inputs come through unconverted. Whether an existing encoder test relies on unit code 3 still has to be checked.

@@ -173,6 +173,29 @@
   encoder->m_pRow = nullptr;
   if (encoder->m_pOutput) TV_Free(encoder->m_pOutput, 0);
   encoder->m_pOutput = nullptr;
+}
+
+// Sets the JFIF density fields from the attribute, which is left as it is. JFIF knows only no unit, dots per inch
+// and dots per centimetre, with the attribute's own codes for them; dots per metre are written as dots per inch,
+// because whole dots per centimetre would round more coarsely.
+void SetJfifDensity(jpeg_compress_struct* cinfo, const CTV_ImageAttribute* attribute) {
+  int64_t x = attribute->m_nXDPI;
+  int64_t y = attribute->m_nYDPI;
+  uint16_t unit = attribute->m_wDPIUnit;
+  if (unit == TV_RESUNIT_METER) {
+    // An inch is 0.0254 metre, and adding half the divisor rounds to the nearest value. Example:
+    // 11811 dots per metre become 300 dots per inch, and 2835 become 72.
+    x = (x * 254 + 5000) / 10000;
+    y = (y * 254 + 5000) / 10000;
+    unit = TV_RESUNIT_INCH;
+  }
+  // Example: a DPI of -5 is written as 0 and 70000 as 65535.
+  auto density = [](int64_t value) -> UINT16 {
+    return static_cast<UINT16>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
+  };
+  cinfo->X_density = density(x);
+  cinfo->Y_density = density(y);
+  cinfo->density_unit = static_cast<UINT8>(unit);
 }
 
 // Runs the compression of the prepared encoder; false (with the encoder's state to be freed) on a library error.
@@ -203,15 +226,7 @@
   // Defaults come first, because jpeg_set_defaults would overwrite the density and quality set
   // after it.
   jpeg_set_defaults(cinfo);
-  if (attribute) {
-    // Example: a DPI of -5 is written as 0 and 70000 as 65535.
-    auto density = [](int32_t value) -> UINT16 {
-      return static_cast<UINT16>(value < 0 ? 0 : value > 0xFFFF ? 0xFFFF : value);
-    };
-    cinfo->X_density = density(attribute->m_nXDPI);
-    cinfo->Y_density = density(attribute->m_nYDPI);
-    cinfo->density_unit = static_cast<UINT8>(attribute->m_wDPIUnit);
-  }
+  if (attribute) SetJfifDensity(cinfo, attribute);
   // 75 is the quality that jpeg_set_defaults already sets, so the call is skipped for it. TRUE
   // keeps the quantization values within baseline limits.
   if (quality != 75) jpeg_set_quality(cinfo, quality, TRUE);
